The HUD tests barely cover how the HUD talks to its quick menu. The stand-in menu always reports itself inactive and discards the level block it receives, so no test can tell whether the HUD passes on the menu's active state or the right numbers. Please cover:

- showing and hiding the menu, and its active state
- the block that arrives after a change and after a rebuild
- the step-back count and its on/off flag
- the pointer once input is switched back on
- a HUD that has no menu

Existing checks should stay as they are.

The weak point is the stand-in menu. RecordingMenu answers IsActive with a constant false, and its SetLevelParams leaves the parameter name commented out and pushes only the word "params" into the log. A test can therefore see that a block arrived, but not which one, and it can never see the HUD report an active menu.

That matters because the HUD owns the quick menu and feeds it. HUD declares ShowFastMenu, HideFastMenu and IsFastMenuActive, and its SetLevelParams is documented to finish by refreshing the row, the inventory and the menu. If IsFastMenuActive were broken so that it always returned false, a check against the present stand-in would still pass, because false is the only answer the stand-in can give.

The first step is to let the fixture and the menu share a little state. I add a small struct, MenuState, with an active flag that defaults to false and a LevelParams holding the last block. RecordingMenu takes a reference to it next to the log reference, returns the flag from IsActive and copies the block in SetLevelParams. It still pushes "params" as before, so the log has the same entries in the same order, and tests that count entries or read the last one are unaffected.

I considered keeping a raw pointer to the RecordingMenu in the fixture and setting a member on it. The HUD takes the menu through a unique_ptr, though, so that pointer would dangle once a test destroys or replaces the HUD, and the pointer test already resets the HUD before it looks for "detach". State owned by the fixture avoids this, in the same way as the log. It has to be declared before hud for the same reason the log is, and I say so in a comment beside it.

Another option is to write the block's numbers into the log string, for example the cell counts after "params". That would change the text of an existing entry and would still compare only the fields I chose to print. LevelParams has a defaulted operator==, so storing the block lets a single comparison cover all of its fields.

For showing and hiding, I clear the log after Build, so the counts that follow belong only to the calls under test. ShowFastMenu should give exactly one "show" and HideFastMenu exactly one "hide". I use counts here instead of reading the last entry, because the contract says that the menu is shown, not that nothing else may be told to it afterwards.

The active state needs both answers. With the flag at false, IsFastMenuActive should be false; once the test sets it to true, the HUD should report true. I also check that it still reports true straight after HideFastMenu and turns false only when the menu itself says so. A slide-in menu probably needs time to leave the screen, and the HUD header declares no active flag of its own, so the menu's answer is the one that counts.

For the blocks, I build with two players at 20 and 20 cells and then send a block with 24 and 18 cells, round 2 and score 150. Under the present stand-in, the only trace is another "params" string, which would look the same if the HUD forwarded the old 20 and 20 block. With the stored copy, the comparison against the sent block fails in that case, because the cell counts, round and score differ.

The same test then sends a three-player block with 10, 20 and 5 cells. A new player count makes the HUD rebuild, and the SetMenu comment promises that the menu survives rebuilds. I check that the new block reaches the menu and that the log holds no "detach". Together these show that the same menu is still attached and still being fed after its surroundings are replaced.

The step-back counter deserves values other than the defaults. LevelParams starts with stepBacksLeft at 3, so a check that expects 3 cannot distinguish the block's value from a fixed number. I send a block with 1 left and expect "count 1 on" after RefreshStepBackCounter(true), then "count 1 off" after the same call with false. A block with 0 left and the counter disabled should give "count 0 off". I leave out the case of 0 left with true, because the declarations do not say whether the HUD would pass that flag through unchanged.

The pointer test now stops once input is off, where a move to (10, 20) reaches the menu as "move 1000 1000". That would also pass if the switch could never be undone. I turn input back on and move to (30, 40), which should log "move 30 40". Different coordinates from the earlier move make it clear that the entry comes from this call.

The last case is a HUD without a menu. HudMenu's own comment says that the HUD runs on without one, and SetMenu accepts null as none. I replace the fixture's HUD with a new one that is never given a menu, and then exercise the calls that would otherwise reach it. These include a drop from 20 to 16 cells, which is a loss of 4 and so meets kStepBackLoss, the point where the HUD would ask for a flash. IsFastMenuActive should be false even though I leave the shared flag at true, since nothing is attached to read it.

In that test, the old menu logs "detach" when its HUD is destroyed during the replacement, and that should remain the last entry. If any later call that the menu logs somehow reached the old menu, another string would follow it. I also check that the new HUD holds 16 cells for the first player, so the test shows that the block was taken in and not merely that nothing crashed.

I leave Update and Draw of the stand-in as empty functions. Checking Draw would need a drawing context and fonts, which is a separate matter from what the HUD tells its menu. The comment above the class has to change, because it says that IsActive always returns false; it now describes the shared state. The new expectations rest on the documented contracts of HUD and HudMenu, so the suite still has to be run to confirm them against the implementation.

@@ -18,17 +18,30 @@
 
 namespace
 {
+// What a test shares with its RecordingMenu besides the log: active is the menu's answer to
+// IsActive, params the last block the HUD handed to it.
+struct MenuState
+{
+    bool active = false;
+    LevelParams params;
+};
+
 // Tests HUD by feeding it successive LevelParams blocks. RecordingMenu stands in for the HUD's
 // menu: each call appends one string to a log the fixture owns, so a test checks what HUD asked of
-// its menu by counting entries with Count or by reading the last ones. IsActive always returns
-// false, and Update and Draw do nothing. Params builds a 61-cell block for a given player count
+// its menu by counting entries with Count or by reading the last ones. IsActive answers from the
+// fixture's MenuState, which also keeps the last block; IsActive, Update and Draw log nothing.
+// Params builds a 61-cell block for a given player count
 // and cell counts. The fixture hands the menu to HUD through SetMenu before any Build, resets play
 // globals around each test, and Step advances HUD in 0.01 s ticks.
 class RecordingMenu : public HudMenu
 {
 public:
-    explicit RecordingMenu(std::vector<std::string>& log) : mLog(log) {}
-    void SetLevelParams(const LevelParams& /*params*/) override { mLog.push_back("params"); }
+    RecordingMenu(std::vector<std::string>& log, MenuState& state) : mLog(log), mState(state) {}
+    void SetLevelParams(const LevelParams& params) override
+    {
+        mLog.push_back("params");
+        mState.params = params;
+    }
     void FlashStepBack() override { mLog.push_back("flash"); }
     void SetStepBackCount(int count, bool enabled) override
     {
@@ -37,7 +50,7 @@
     void Show() override { mLog.push_back("show"); }
     void Hide() override { mLog.push_back("hide"); }
     void MouseMove(int x, int y) override { mLog.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
-    [[nodiscard]] bool IsActive() const override { return false; }
+    [[nodiscard]] bool IsActive() const override { return mState.active; }
     void Update(float /*dt*/) override {}
     void Draw(Quoll::Graphics* /*g*/) override {}
     // This logs "detach", which MenuPointerFollowsTheInputSwitch looks for after destroying the
@@ -46,6 +59,7 @@
 
 private:
     std::vector<std::string>& mLog;
+    MenuState& mState;
 };
 
 // c3 defaults to 0, so a two-player block leaves the third player's count at 0.
@@ -68,7 +82,7 @@
         ResetPlayGlobalsForTests();
         services.RegisterArt();
         hud = std::make_unique<HUD>(services);
-        hud->SetMenu(std::make_unique<RecordingMenu>(menu));
+        hud->SetMenu(std::make_unique<RecordingMenu>(menu, menuState));
     }
     ~HudTest() override
     {
@@ -88,6 +102,8 @@
     // menu is declared before hud, so even without the explicit reset the log outlives the HUD
     // that holds the RecordingMenu.
     std::vector<std::string> menu;
+    // Declared before hud for the same reason as the log.
+    MenuState menuState;
     std::unique_ptr<HUD> hud;
 };
 
@@ -203,6 +219,72 @@
     EXPECT_EQ(FloatingText::RedFactor(-2), 0);
 }
 
+TEST_F(HudTest, FastMenuIsShownAndHiddenThroughTheHud)
+{
+    hud->Build(Params(2, 20, 20));
+    menu.clear();
+    EXPECT_FALSE(hud->IsFastMenuActive());
+    hud->ShowFastMenu();
+    EXPECT_EQ(Count("show"), 1);
+    menuState.active = true;
+    EXPECT_TRUE(hud->IsFastMenuActive());
+    hud->HideFastMenu();
+    EXPECT_EQ(Count("hide"), 1);
+    // The HUD reports what the menu says, so it stays active until the menu itself is done.
+    EXPECT_TRUE(hud->IsFastMenuActive());
+    menuState.active = false;
+    EXPECT_FALSE(hud->IsFastMenuActive());
+}
+
+TEST_F(HudTest, MenuGetsTheNewBlockAndSurvivesARebuild)
+{
+    hud->Build(Params(2, 20, 20));
+    LevelParams p = Params(2, 24, 18);
+    p.round = 2;
+    p.score = 150;
+    hud->SetLevelParams(p);
+    EXPECT_EQ(menuState.params, p);
+    // Three players now: the HUD rebuilds, but keeps and feeds the same menu.
+    const LevelParams rebuilt = Params(3, 10, 20, 5);
+    hud->SetLevelParams(rebuilt);
+    EXPECT_EQ(menuState.params, rebuilt);
+    EXPECT_EQ(Count("detach"), 0);
+}
+
+TEST_F(HudTest, StepBackCounterFollowsTheBlock)
+{
+    LevelParams p = Params(2, 20, 20);
+    hud->Build(p);
+    p.stepBacksLeft = 1;
+    hud->SetLevelParams(p);
+    hud->RefreshStepBackCounter(true);
+    EXPECT_EQ(menu.back(), "count 1 on");
+    hud->RefreshStepBackCounter(false);
+    EXPECT_EQ(menu.back(), "count 1 off");
+    p.stepBacksLeft = 0;
+    hud->SetLevelParams(p);
+    hud->RefreshStepBackCounter(false);
+    EXPECT_EQ(menu.back(), "count 0 off");
+}
+
+TEST_F(HudTest, RunsWithoutAMenu)
+{
+    // The new HUD never gets a menu; the old one detaches its menu on the way out.
+    hud = std::make_unique<HUD>(services);
+    menuState.active = true;
+    hud->Build(Params(2, 20, 20));
+    hud->ShowFastMenu();
+    hud->HideFastMenu();
+    hud->MouseMove(10, 20);
+    hud->RefreshStepBackCounter(true);
+    // A loss of 4 cells would flash the step back if there were a menu.
+    hud->SetLevelParams(Params(2, 16, 20));
+    Step(1);
+    EXPECT_FALSE(hud->IsFastMenuActive());
+    EXPECT_EQ(hud->GetParams().playerCells[0], 16);
+    EXPECT_EQ(menu.back(), "detach");
+}
+
 TEST_F(HudTest, MenuPointerFollowsTheInputSwitch)
 {
     hud->Build(Params(2, 20, 20));
@@ -213,6 +295,10 @@
     // With input off, the last pointer the menu gets is (1000, 1000), away from the panel, rather
     // than the real (10, 20).
     EXPECT_EQ(menu.back(), "move 1000 1000");
+    // With input back on, the menu gets the real pointer again.
+    hud->SetInputEnabled(true);
+    hud->MouseMove(30, 40);
+    EXPECT_EQ(menu.back(), "move 30 40");
     hud.reset();
     EXPECT_EQ(menu.back(), "detach");
 }
